ToUTF8 and ToLocale build a new text for any input that has a non-ASCII character, even when the locale's encoding is itself UTF-8 and each byte comes out as it went in. On such systems an accented name is copied on every conversion only to yield an identical text. When a conversion changes nothing, hand back the argument shared, as already happens for plain ASCII. Texts that do change must keep the bytes they get today, including the '?' replacements and any closing shift sequence. Damaged input must still be detected in a UTF-8 locale.

Both conversions have one shortcut today: if IsAscii holds for the whole input, the argument itself is returned and its characters are shared. A single byte of 0x80 or above turns that off. From then on, each character is decoded, encoded again and added to a std::string, and that string is finally copied into a fresh cow_String.

In a UTF-8 locale, which is the usual setting on current systems, this work reproduces its own input. Take ToUTF8 on the two bytes C3 A9. mbrtowc consumes 2 bytes and gives U+00E9, AppendUTF8 writes C3 A9, and cow_String(result) allocates a new block for the same two bytes. The text is right, but the block is a duplicate that lives as long as the caller keeps the answer.

The decoding itself cannot simply be dropped, because it is also the validation. Bytes that are no character in the locale become '?', and so do malformed UTF-8 and characters that the locale lacks. What I can drop is the copy, as long as nothing in the text has changed.

One option is to ask for the name of the locale's encoding and return early if it is UTF-8. That needs nl_langinfo, which is POSIX and not standard C++, and the names are spelled differently between platforms. It would also skip the validation, so a stray 0xFF would pass through where it becomes '?' today. Another option is to convert as now and compare the finished string with the input. That is short, but it still fills the temporary string in the very case that I want to make cheap.

I prefer to start the copy lazily. A small local class, Conversion, keeps a reference to the source, a view of what is left, and a result string that stays empty at first. Its Replace function receives the number of source bytes consumed and the bytes that stand for them. While the two are equal, it only moves forward. At the first difference it copies the part of the source before that point, and from there on it appends each piece. Result returns the source if no copy was started, and a new cow_String otherwise.

This decides by bytes and not by any knowledge of the encoding, so it cannot be wrong about the locale. It also covers cases that an encoding check would miss. A text is shared whenever its characters happen to have the same bytes on both sides, whatever the locale is called.

Here is an example that does change. In a Latin-1 locale, ToUTF8 gets the four bytes of "caf" followed by E9. Today the result grows character by character to "caf" followed by C3 A9. With Conversion, the first three pieces match and nothing is stored. The fourth piece is C3 A9 against a source byte of E9, so "caf" is copied into the result and the two bytes follow. The answer is the same five bytes as before.

For damaged input in a UTF-8 locale, consider the byte "a", then FF, then C3 A9. The "a" matches. mbrtowc fails on FF, so Replace gets one consumed byte and "?", which differs, and the copy starts with "a" in it. The rest is appended, which gives "a?" followed by C3 A9, as it does now. The state is still reset after the failure.

The end of ToLocale needs care. After the loop, wcrtomb may write a shift sequence that returns to the initial state, and the code keeps it without the zero byte. I pass it to Replace with zero consumed bytes. In an encoding without shift states, ending is 1, so the piece is empty, equals the empty prefix and starts no copy. A real shift sequence is not empty, so it counts as a difference and is appended even if each character before it matched.

Replace has to see the encoded bytes of a character before they are stored, and AppendUTF8 writes straight into the result. I therefore turn it into EncodeUTF8, which fills a four-byte buffer supplied by the caller and returns a view of the part used. Four bytes are enough, because its longest branch writes four. The bit arithmetic stays as it is. In ToLocale, TakeUTF8 still shortens a local view, and the number of consumed bytes is the difference between the two sizes.

A caller can notice one thing: the answer may now share its characters with the argument for non-ASCII text as well. Callers already have to live with that for ASCII, and cow_String copies on write, so appending to one sharer leaves the other alone. The share count is a plain increment, so a text must not be shared between threads without care, but that too already applies to ASCII answers. Exception messages built through ToUTF8 and names passed through ToLocale benefit without any change on their side.

A test should set a UTF-8 locale and check that both functions return a text whose CStr() is the same pointer as the argument's for valid accented input. It should also check that FF in the middle still gives '?' with the text around it intact. In a Latin-1 locale, "caf" with E9 should give the five bytes above, and converting back should give the original four. A case whose first character already differs is worth having as well, since the copied prefix is then empty.

@@ -4,6 +4,8 @@
  * unchanged. Otherwise they go one character at a time: the UTF-8 side through the local decoder
  * and encoder, the locale side through mbrtowc or wcrtomb, with a shift state carried from one
  * character to the next. Each bad byte, and each character the target cannot hold, becomes '?'.
+ * The result is written only from the first character whose bytes change; if there is none, as with
+ * well-formed text in a UTF-8 locale, the input is handed back shared as well.
  */
 #include "TVOBasI18n.h"
 
@@ -47,9 +49,14 @@
   return wellFormed ? code : invalid;
 }
 
-void AppendUTF8(std::string& text, char32_t code) {
-  auto const add = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
-  if (code < 0x80) return add(code);
+/// Writes the code point into `bytes` as UTF-8 and answers the part of them that it fills.
+std::string_view EncodeUTF8(char (&bytes)[4], char32_t code) {
+  std::size_t length = 0;
+  auto const add = [&](char32_t byte) { bytes[length++] = static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return {bytes, length};
+  }
   if (code < 0x800) {
     add(0xC0 | code >> 6);
   } else if (code < 0x10000) {
@@ -61,39 +68,74 @@
     add(0x80 | (code >> 6 & 0x3F));
   }
   add(0x80 | (code & 0x3F));
+  return {bytes, length};
 }
+
+/// A text on its way from one encoding to the other. As long as each piece repeats the bytes that it stands for, nothing
+/// is copied; the first piece that differs starts the copy.
+class Conversion {
+ public:
+  /// `source` has to outlive the conversion.
+  explicit Conversion(cow_String const& source) : source_(source), left_(source.View()) {}
+
+  /// The bytes that are still to be converted.
+  std::string_view Left() const { return left_; }
+
+  /// Puts `piece` in the place of the next `used` bytes.
+  void Replace(std::size_t used, std::string_view piece) {
+    if (!copied_ && piece != left_.substr(0, used)) {
+      std::string_view const whole = source_.View();
+      result_.reserve(whole.size());
+      result_.assign(whole.substr(0, whole.size() - left_.size()));
+      copied_ = true;
+    }
+    if (copied_) result_.append(piece);
+    left_.remove_prefix(used);
+  }
+
+  /// The source itself, shared, if no piece differed.
+  cow_String Result() const {
+    if (!copied_) return source_;
+    return cow_String(result_);
+  }
+
+ private:
+  cow_String const& source_;
+  std::string_view left_;
+  std::string result_;
+  bool copied_ = false;
+};
 
 }  // namespace
 
 cow_String TVOBasI18n::ToUTF8(cow_String const& localeText) {
-  std::string_view left = localeText.View();
-  if (IsAscii(left)) return localeText;
-  std::string result;
+  if (IsAscii(localeText.View())) return localeText;
+  Conversion conversion(localeText);
   std::mbstate_t state{};
-  while (!left.empty()) {
+  while (!conversion.Left().empty()) {
+    std::string_view const left = conversion.Left();
     wchar_t wide = L'\0';
     std::size_t const used = std::mbrtowc(&wide, left.data(), left.size(), &state);
     // mbrtowc answers (size_t)-1 or (size_t)-2 here, and both exceed any remaining size; the state
     // is undefined after that, hence the reset.
     if (used > left.size()) {  // an error, or a character cut at the end
-      result += '?';
-      left.remove_prefix(1);
+      conversion.Replace(1, "?");
       state = {};
     } else {
-      AppendUTF8(result, static_cast<char32_t>(wide));
-      left.remove_prefix(used);
+      char bytes[4];
+      conversion.Replace(used, EncodeUTF8(bytes, static_cast<char32_t>(wide)));
     }
   }
-  return cow_String(result);
+  return conversion.Result();
 }
 
 cow_String TVOBasI18n::ToLocale(cow_String const& utf8Text) {
-  std::string_view left = utf8Text.View();
-  if (IsAscii(left)) return utf8Text;
-  std::string result;
+  if (IsAscii(utf8Text.View())) return utf8Text;
+  Conversion conversion(utf8Text);
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  while (!left.empty()) {
+  while (!conversion.Left().empty()) {
+    std::string_view left = conversion.Left();
     char32_t const code = TakeUTF8(left);
     std::mbstate_t const before = state;
     // An invalid code point is pushed into the replacement path; wcrtomb's failure value
@@ -103,12 +145,13 @@
       state = before;
       length = std::wcrtomb(bytes, L'?', &state);
     }
-    result.append(bytes, length);
+    conversion.Replace(conversion.Left().size() - left.size(), {bytes, length});
   }
   // ending - 1 drops the zero byte that wcrtomb writes for L'\0', keeping only any shift sequence
   // before it.
   std::size_t const ending = std::wcrtomb(bytes, L'\0', &state);  // back to the initial shift state, and a zero byte
-  return cow_String(result.append(bytes, ending - 1));
+  conversion.Replace(0, {bytes, ending - 1});
+  return conversion.Result();
 }
 
 void TVOBasI18n::SetTranslator(Translator newTranslator) noexcept { translator = newTranslator; }
